The hand-built Deflate64 test claims to cover distance code 30, but the bits it writes for the length before it are not the length 4 its comment promises, so code 30 is never read as such. The test still passes, because all the expected bytes are the same letter. The sample with far copies also claims to reach distance codes 30 and 31, though its copy lies 40000 bytes back, which is code 30 alone.

Both far distance codes should really be exercised, and a wrongly read length or distance should make the hand-built test fail.

The trouble starts in the `good` stream, at the line that writes `0x0C` as a 7-bit code with the comment "258 - 256: length 4". In Deflate's fixed table the 7-bit codes start at symbol 256 with the value 0, so symbol 258 is the value 2. The value `0x0C` is 12, which is symbol 268. That symbol means length 17 plus one extra bit, not length 4.

From there a correct decoder reads everything one bit out of step. The extra bit of symbol 268 is the first bit of the distance code 30, which is a 1, so the length becomes 18. The next five bits are the remaining 1110 and the lowest bit of the extra value 100, which is 0. Together they make 11100, distance code 28, with base 16385 and 13 extra bits. Those bits hold 50, so the distance is 16435 instead of the intended 32869.

None of this is noticed, for two reasons. The declared size is 65543, which is 1 + 65538 + 4, and the `Decoder` interface promises to stop at the declared size, so 4 of the 18 bytes complete the member. Everything before them is the letter 'a', so a copy from any distance yields 'a' again. The expected vector of 65543 letters therefore matches even though distance code 30 is never decoded.

Writing 2 instead of `0x0C` would put the stream in order, but it would leave the second reason standing. A decoder whose base for code 30 was off by one would still pass. I want the history to hold different bytes at different places. The simplest way is to write 139 literals with the values 0 to 138 and repeat them with the long copy from 139 back. That distance is code 14, base 129, with 6 extra bits holding 10. All the values stay below 144, so each fits the 8-bit literal codes starting at `0x30`.

The period 139 is deliberate. It is prime, so it divides neither the 16384 between the bases of codes 30 and 31 nor any other power of two, and the extra values 100 and 200 are not multiples of it either. A distance wrong by one, by a whole code or by its extra bits therefore lands on a different byte. A period such as 128 would hide the confusion of the two codes, because 16384 is a multiple of it.

With concrete numbers, the short copy begins at position 65677, after 139 literals and 65538 copied bytes. At distance 32869 it starts from position 32808, which holds 4, so the right output is 4, 5, 6, 7. A base one too small would give 5, 6, 7, 8. The old length code in the same place would lead to distance 16435 and give 36, 37, 38, 39. Any of these mistakes now fails the comparison.

I follow the short copy with one through code 31, using length code 285 with an extra value of 0. That pins the low end of the 285 code, length 3, beside the 65538 bytes at its high end. Its distance is 49153 + 200, and its three bytes are 65, 66, 67. After it comes a literal 143, a value that occurs nowhere else in the data. Without it, a last copy read too long would be cut off by the declared size and look right, which is the very thing that hides the present mistake.

The expected bytes are best built next to the bits. A small lambda, `copied`, repeats the copy rule one byte at a time, which also handles the overlapping case where the length exceeds the distance. Writing the result out as a formula would be harder to check against the stream. The local `struct Case` in that place serves no case in this test, so it makes way for the expected data. I hand the result to `ExpectReads` instead of a single decode, since it checks the end status and the data and probably also runs small slices and a truncated input. The following block then has to declare its own `r`.

The sample in `Runs` has a related fault. It repeats 40000 bytes of noise directly, so the useful distance is 40000. Code 30 covers 32769 to 49152, and code 31 only starts at 49153, so the comment promises a code that this copy cannot use. I put 20000 bytes of other noise after the second copy and then repeat the first noise once more. The nearest earlier copy is then 60000 back, inside the range of code 31 and still within 65536.

The sample grows from 150000 to 210000 bytes, which should not matter to the other methods that probably read it too. Whether 7-Zip actually emits code 31 there is its own choice, although with random data that match is the obvious one. The hand-built stream is what guarantees both codes, and the sample adds long copies from a real packer.

@@ -62,7 +62,10 @@
   std::vector<uint8_t> out(70000, 'z');
   auto noise = RandomBytes(40000, 9);
   out.insert(out.end(), noise.begin(), noise.end());
-  out.insert(out.end(), noise.begin(), noise.end());  // 40000 back: distance codes 30 and 31
+  out.insert(out.end(), noise.begin(), noise.end());  // 40000 back: distance code 30
+  auto between = RandomBytes(20000, 10);
+  out.insert(out.end(), between.begin(), between.end());
+  out.insert(out.end(), noise.begin(), noise.end());  // 60000 back: distance code 31
   return out;
 }
 
@@ -182,7 +185,9 @@
 }
 
 // Fixed-code blocks built bit by bit: Deflate64's length code 285 (3 + 16
-// extra bits) and distance code 30 (32769 + 14 extra bits).
+// extra bits) and distance codes 30 and 31 (32769 and 49153 + 14 extra
+// bits). Neighbouring bytes differ, so that a length or a distance read
+// wrong shows in the data.
 TEST(Deflate64Test, HandBuiltCodes) {
   using testing_support::BitWriter;
   auto literal = [](BitWriter* b, int v) { b->PutCode(0x30 + v, 8); };
@@ -190,25 +195,39 @@
     b->PutCode(0xC0 + 5, 8);
     b->Put(extra, 16);
   };
-  struct Case {
-    const char* name;
-    void (*write)(BitWriter*);
-    size_t size;
-    DecodeStatus status;
+  // The bytes the good block stands for, built beside its bits.
+  std::vector<uint8_t> plain;
+  auto copied = [&plain](size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
   };
   BitWriter good;
   good.Put(1, 1);  // final
   good.Put(1, 2);  // fixed codes
-  literal(&good, 'a');
-  length285(&good, 65535);  // 65538 bytes from 1 back
-  good.PutCode(0, 5);
-  good.PutCode(0x0C, 7);  // 258 - 256: length 4
-  good.PutCode(30, 5);    // distance 32769 + 100
+  // A prime period: a distance wrong by one, by a power of two or by its
+  // extra bits copies other bytes.
+  for (int v = 0; v < 139; ++v) {
+    literal(&good, v);
+    plain.push_back(static_cast<uint8_t>(v));
+  }
+  length285(&good, 65535);  // 65538 bytes from 139 back
+  good.PutCode(14, 5);      // distance 129 + 10
+  good.Put(10, 6);
+  copied(65538, 139);
+  good.PutCode(258 - 256, 7);  // length 4
+  good.PutCode(30, 5);         // distance 32769 + 100
   good.Put(100, 14);
+  copied(4, 32769 + 100);
+  length285(&good, 0);  // length 3
+  good.PutCode(31, 5);  // distance 49153 + 200
+  good.Put(200, 14);
+  copied(3, 49153 + 200);
+  literal(&good, 143);  // found nowhere else: shows where the last copy ends
+  plain.push_back(143);
   good.PutCode(0, 7);  // end of block
-  DecodeResult r = DecodeAll({9, 0, 0, 65543}, good.Take());
-  EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
-  EXPECT_EQ(r.data, std::vector<uint8_t>(65543, 'a'));
+  Packed p;
+  p.data = good.Take();
+  p.member = {9, 0, p.data.size(), plain.size()};
+  ExpectReads(p, plain);
 
   BitWriter far;  // a distance before the first byte
   far.Put(1, 1);
@@ -217,7 +236,7 @@
   far.PutCode(0x01, 7);  // length 3
   far.PutCode(1, 5);     // distance 2
   far.PutCode(0, 7);
-  r = DecodeAll({9, 0, 0, 4}, far.Take());
+  DecodeResult r = DecodeAll({9, 0, 0, 4}, far.Take());
   EXPECT_EQ(r.status, DecodeStatus::kDamaged);
   EXPECT_EQ(r.reason, "has damaged data");
 
